Failures in the Open Recent tests for a missing entry and for opening an entry then clearing the list are hard to read. They do not say which answer was being tried or what the menu held, and an unexpectedly empty menu can crash the run. Make such failures explain themselves.

The missing-entry test runs the same checks for two answers, Cancel and Action, and no check names the answer in use. If the entry stayed in the list after Cancel, `EXPECT_TRUE(RecentItemMenu::ItemsToString().isEmpty())` would report only that a value was false where true was expected, on a line that both passes share. The last check of the other test, on `MenuTexts().isEmpty()`, is equally silent about what is left.

The worse case is a menu that was never filled. Both tests call `actions().first()` directly, and on an empty `QList` that asserts in a debug build and is undefined behaviour otherwise. If `AddItem` stopped listing the file, the process could die there without a useful message. The last test has the same weakness when it calls `actions().last()`, and when it dereferences the result of `GetTopMainWindow()`.

I put a `SCOPED_TRACE` at the top of the loop, so that any failure in a pass carries the answer. I prefer that to a message on each check, because it also covers checks written later. Before each `first()` I assert the whole menu, joined into one `std::string`. Googletest prints that type as plain text, whereas it probably shows a `QStringList` as nested character values unless a printer exists for it. These have to be `ASSERT` checks, since an `EXPECT` would carry on into the crash. In the loop, the assertion comes before the answer is queued, so a failure there leaves no unused answer behind.

With the file `lost.vtd` listed, the joined text is `lost | - | Clear Menu`, and with `kept.vtd` it is `kept | - | Clear Menu`. An empty menu gives an empty string, so the test stops with both texts in the report. If Cancel left the entry in place, the report would now add `answer: Don't Search` and `still listed: lost | - | Clear Menu`. The existing conditions stay as they are, and the added ones state what the following lines already rely on, except that the two whole-menu checks also pin the separator.

@@ -105,16 +105,21 @@
     RecentItemMenu::AddItem(file);
     QFile::remove(file);
     for (DialogService::Button answer : {DialogService::Button::Cancel, DialogService::Button::Action}) {
+        // Both answers run the same checks, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(answer == DialogService::Button::Action ? "answer: Search" : "answer: Don't Search");
         // AddItem ignores missing files, so the file is written again for each answer and removed
         // once it is listed.
         RecentItemMenu::AddItem(WriteFile(QStringLiteral("lost.vtd"), "x"));
         QFile::remove(file);
+        // Stops here with the menu's texts, as first() below must not be called on an empty menu.
+        ASSERT_EQ(MenuTexts().join(u" | "_s).toStdString(), "lost | - | Clear Menu");
         // The question is asked inside trigger(), so its answer has to be queued first.
         mDialogs.mButtonAnswers.enqueue(answer);
         const qsizetype dialogs = mDialogs.mFileDialogTitles.size();
         FileOpenRecent()->menu()->actions().first()->trigger();
         // The entry goes whichever answer is given.
-        EXPECT_TRUE(RecentItemMenu::ItemsToString().isEmpty());
+        EXPECT_TRUE(RecentItemMenu::ItemsToString().isEmpty())
+            << "still listed: " << MenuTexts().join(u" | "_s).toStdString();
         ASSERT_FALSE(mDialogs.mShownMessages.isEmpty());
         const DialogService::Message& question = mDialogs.mShownMessages.last();
         EXPECT_EQ(question.message, QStringLiteral("Veltrane couldn't find \"lost.vtd\".  Would you like to search for it?"));
@@ -131,14 +136,20 @@
     const QString file = WriteFile(QStringLiteral("kept.vtd"),
                                    "<VeltraneDoc version=\"2.5.14\"><QuizName>K</QuizName></VeltraneDoc>");
     RecentItemMenu::AddItem(file);
+    // Stops here with the menu's texts, as first() below must not be called on an empty menu.
+    ASSERT_EQ(MenuTexts().join(u" | "_s).toStdString(), "kept | - | Clear Menu");
     MenuRouter::Instance().UpdateMenus();
     QAction* entry = FileOpenRecent()->menu()->actions().first();
     EXPECT_TRUE(entry->isEnabled());
     entry->trigger();
+    ASSERT_NE(App().GetTopMainWindow(), nullptr) << "no document window after choosing the entry";
     EXPECT_EQ(App().GetTopMainWindow()->GetCoreWindowName(), QStringLiteral("kept (Veltrane 2.5.14)"));
     // Clear Menu is the last action of a filled menu.
+    ASSERT_TRUE(MenuTexts().endsWith(u"Clear Menu"_s))
+        << "the menu holds: " << MenuTexts().join(u" | "_s).toStdString();
     FileOpenRecent()->menu()->actions().last()->trigger();
-    EXPECT_TRUE(MenuTexts().isEmpty());
+    EXPECT_TRUE(MenuTexts().isEmpty())
+        << "still listed: " << MenuTexts().join(u" | "_s).toStdString();
 }
 
 } // namespace
